Starting the development identity provider does certificate work whose result cannot matter. When the authority has just been made anew, the old server certificate and key are still loaded and checked, although they are certain to be replaced. When a kept certificate is unusable, its private key is loaded as well, although the certificate alone decides the answer. PEM text is also copied once more than needed on reading and on writing. Please make startup skip this wasted work, while the resulting files, the notes and the error texts stay exactly as they are.

The path that matters here is keep_certificates, which the development identity provider runs when it sets up its certificates. Its work is small file reads, PEM decoding, key comparison and a signature check. None of these is large, but some of them are done for an answer that is already known, and that is the part I want to remove.

The clearest case is the server certificate after a new authority. The present code calls server_problem unconditionally, and its own comment says that after a new authority the old server certificate fails the signature check and is replaced. So the pair is loaded and checked only to reach a foregone conclusion. The text that comes back is not used either, because the note is guarded by !new_authority. I can therefore decide from new_authority alone and call server_problem only when the authority was kept.

To do that I declare an empty optional named problem and fill it only under a kept authority. The replacement block then runs when new_authority is true or problem holds a text. The note condition becomes a test that problem is set and is not "missing". With a new authority problem is empty, so no note is given, just as today. With a kept authority the condition means the same as before, including the silent case where neither server file exists.

Take a start where the authority was just remade and an intact server.pem and server-key.pem from the old authority are still there. Under the present lines both files are loaded, the check returns a problem, the note is suppressed and a new pair is made. Under the new lines the block is entered at once and the same kind of pair is made, again without a note. If the authority was kept and server_problem returns nullopt, both versions skip the block and leave the pair alone.

The second case is the order of loading in load_authority and server_problem. Both load the certificate and the key first, and only then return if cert.problem is set. That return never looks at the key, so loading it was wasted. I move the key load below the first return. Say ca.pem is a folder and ca-key.pem is a sound key: today both are loaded and the answer is "ca.pem is not a regular file". Afterwards the answer is the same text, and the key file is never opened.

It is tempting to go further and also return early when the certificate is missing, but that would change texts. A key with a problem is reported ahead of a missing certificate, and in server_problem the bare word "missing" needs to know that both files are absent. So a missing certificate still leads to the key being loaded, and the checks keep their order. For the same reason I do not move cheaper checks in front of costlier ones: when a pair has two faults, the first one found is what the note says.

The third item is copying. In read_pem_file the line return read.content copies the string, because a member of a local object is not moved implicitly the way the local object itself would be. The local read is discarded right afterwards, so std::move(read.content) hands the buffer over safely. This applies to each successful read, and so to the ordinary start where everything kept is in order. It needs the <utility> header.

On the writing side, to_pem builds a std::string from the memory BIO, and write_pem passes it on to write_file_atomic, which takes a std::string_view. The string exists only to carry the bytes from one function to the next. I fold to_pem into write_pem and pass a view of the BIO's data. This is safe because bio is a local of write_pem and lives until the function returns, after the write is over. Returning a view from to_pem would not work, since the buffer would be freed on return. The checks "memory buffer" and "write PEM" stay ahead of the write, and the mode stays 0600.

I considered remembering parsed certificates between calls, but a start probably loads each file once, so that would add state for no gain. The saving from the copies is modest, since these PEM texts are short. The larger part is the key loading and the signature check that no longer happen when their result is fixed.

A test should pin the behaviour and not the speed. Useful cases are a remade authority beside an old server pair, which must give a new server certificate and no note about it, and a kept authority with a damaged server.pem, which must still give the note with its reason. A third is an unusable ca.pem beside a sound key and then beside a damaged one, where the text must name ca.pem both times. The comments that describe the loading order and the check after a new authority need to say what now happens.

@@ -4,8 +4,9 @@
  * instead reloads the authority and server certificate kept in a folder, checks that the files
  * parse, keys match, the server certificate chains to the authority and lifetimes reach beyond
  * kRenewBefore, and remakes only what fails, moving unusable authority files aside and reporting
- * why through the note callback. A new authority always brings a new server certificate. Files go
- * through host::fs::write_file_atomic with mode 0600.
+ * why through the note callback. A new authority always brings a new server certificate, and the
+ * kept one is then replaced without being read. Files go through host::fs::write_file_atomic with
+ * mode 0600.
  */
 #include "support/test_ca.hpp"
 
@@ -26,6 +27,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "host/crypto.hpp"
@@ -136,9 +139,9 @@
   return cert;
 }
 
-// Writes the certificate when one is given, otherwise the private key without a passphrase, and
-// copies the PEM text out of the memory buffer.
-std::string to_pem(X509* cert, EVP_PKEY* key) {
+// Writes the certificate when one is given, otherwise the private key without a passphrase. The
+// PEM text goes to the file straight from the memory buffer, which lives until the write is over.
+void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
   Bio bio(BIO_new(BIO_s_mem()), BIO_free);
   check(bio != nullptr, "memory buffer");
   bool ok = cert ? PEM_write_bio_X509(bio.get(), cert) == 1
@@ -146,11 +149,8 @@
   check(ok, "write PEM");
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, std::size_t(size));
-}
-
-void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
-  if (auto error = host::fs::write_file_atomic(path, to_pem(cert, key), 0600))
+  const std::string_view text(data, std::size_t(size));
+  if (auto error = host::fs::write_file_atomic(path, text, 0600))
     throw std::runtime_error("cannot write " + path.string() + ": " + *error);
 }
 
@@ -172,7 +172,8 @@
   auto read = host::fs::read_regular_file(path, 1 << 20);
   present = read.status != host::fs::RegularRead::Status::missing;
   switch (read.status) {
-    case host::fs::RegularRead::Status::ok: return read.content;
+    // A member is not moved implicitly on return, and `read` is done with here.
+    case host::fs::RegularRead::Status::ok: return std::move(read.content);
     case host::fs::RegularRead::Status::missing: break;
     case host::fs::RegularRead::Status::not_regular: problem = "not a regular file"; break;
     case host::fs::RegularRead::Status::failed: problem = "cannot be read: " + read.error; break;
@@ -232,11 +233,12 @@
 // Why the kept authority cannot be used, or nullopt with `ca` and `key` set.
 std::optional<std::string> load_authority(const std::filesystem::path& cert_path,
                                           const std::filesystem::path& key_path, Cert& ca, Key& key) {
-  // Both files are read before any check, so a parse problem in either is reported ahead of the
-  // other being missing; then come key match, the CA flag and lifetime.
+  // A problem with the certificate file settles the answer, so the key is loaded only after that
+  // check. A parse problem in either file is still reported ahead of the other being missing; then
+  // come key match, the CA flag and lifetime.
   auto cert = load_cert(cert_path);
+  if (!cert.problem.empty()) return cert_path.filename().string() + " is " + cert.problem;
   auto k = load_key(key_path);
-  if (!cert.problem.empty()) return cert_path.filename().string() + " is " + cert.problem;
   if (!k.problem.empty()) return key_path.filename().string() + " is " + k.problem;
   if (!cert.present) return cert_path.filename().string() + " is missing";
   if (!k.present) return key_path.filename().string() + " is missing";
@@ -254,9 +256,10 @@
 // Why the kept server certificate cannot be used under `ca`, or nullopt.
 std::optional<std::string> server_problem(const std::filesystem::path& cert_path,
                                           const std::filesystem::path& key_path, X509* ca) {
+  // As in load_authority, an unusable certificate file settles the answer without the key.
   auto cert = load_cert(cert_path);
+  if (!cert.problem.empty()) return cert_path.filename().string() + " is " + cert.problem;
   auto key = load_key(key_path);
-  if (!cert.problem.empty()) return cert_path.filename().string() + " is " + cert.problem;
   if (!key.problem.empty()) return key_path.filename().string() + " is " + key.problem;
   // The bare word "missing" marks the case of neither file, which keep_certificates reports no
   // note for.
@@ -354,11 +357,14 @@
     else tell("made a new certificate authority (" + *problem + kept + ")" + trust + " anew");
   }
 
-  // The check runs against the authority now held, so after a new authority the old server
-  // certificate fails the signature check and is replaced.
-  if (auto problem = server_problem(out.server_cert, out.server_key, ca.get())) {
-    // A new authority needs a new server certificate: nothing to say.
-    if (!new_authority && *problem != "missing")
+  // A new authority cannot have signed the old server certificate, so that one is replaced without
+  // being loaded or checked. Only under a kept authority does the check decide.
+  std::optional<std::string> problem;
+  if (!new_authority) problem = server_problem(out.server_cert, out.server_key, ca.get());
+  if (new_authority || problem) {
+    // A new authority needs a new server certificate: `problem` is empty then, and there is
+    // nothing to say.
+    if (problem && *problem != "missing")
       tell("made a new server certificate under the same authority (" + *problem + ")");
     Key server_key = new_key();
     Cert server = new_cert(server_key.get(), {.common_name = "localhost", .lifetime = kServerLifetime}, ca.get(),
